A user cannot turn off the optional windows that the program already manages without. With a widgets application running, the progress window, the split button and the balloon tip always appear if the windows library can make them, even on a slow remote desktop or where pop-ups disturb a screen reader.

Please add an environment variable, VELKOR_UI_WITHOUT, that takes a comma-separated list of the names progress_window, split_button and balloon_tip. Blanks around a name should not matter. A listed window is not made, and its caller gets the same null answer as without a GUI. With the variable unset or empty, everything appears as it does today.

Three functions here make windows that the program can live without: create_progress_window, create_split_button and create_balloon_tip. Each starts with the same test, has_window_application(), and returns nullptr when it fails. Otherwise each asks the windows library for the object. So the only question asked before the library is whether a window could be shown, and never whether the user wants one. That is the gap: the null answer exists and has a defined meaning, but a person at a normal desktop has no way to choose it.

The null answer is what makes this cheap to offer. The contract of these functions says that a null progress window means progress is only counted, that a caller without a split button shows a plain button, and that a caller without a balloon shows no tip. ProgressDlg takes its window straight from create_progress_window, and the command menu item takes its button from create_split_button, so both already have to cope with null. A user's refusal can take the same route, and no caller has to learn a new result.

I choose an environment variable because the function signatures have to stay as they are, and the choice belongs to the person or machine running the program, not to each caller. A parameter on each function would push the decision onto code that has no opinion about it. A separate on/off variable for each window would also work, but it would mean three settings for one idea. A single list, VELKOR_UI_WITHOUT, states the whole choice in one place, and its names are simply the class names: progress_window, split_button and balloon_tip.

The variable is deliberately limited to those three. A modal dialog or a message box returns a result that the program acts on, and there is no null answer to hand back for it. Suppressing one would mean inventing the user's reply, which is a different and riskier feature. For that reason the check belongs in the three creators and not in gui_entries(), which hands out the whole table and does not know which window is about to be made.

The check itself goes into a small helper, optional_window_wanted, which combines the user's refusal with the existing has_window_application(). The refusal comes first. When a window is declined, && stops there, so neither the application test nor the windows library is reached on behalf of that window. The other order would give the same answer, but it would do work for a window nobody wants. Each creator then changes only its condition, and the return nullptr below it stays.

Parsing should forgive ordinary typing and stay exact otherwise. The list is split at commas, and spaces and tabs around each piece are dropped before the comparison. Without the trimming, a value written with a space after the comma would silently ignore its second name, which is an annoying way for a setting to fail. Names are compared exactly, including case, and a name that matches none of the three has no effect. I do not report unknown names: the creators must not throw, and an unknown name harms nothing.

Take the value "balloon_tip, progress_window" with a widgets application running and the windows library in order. Today the value means nothing, and create_progress_window(true) returns whatever window the library makes. With the check in place, the first piece is "balloon_tip", which does not match. The second piece is " progress_window", which matches once its leading blank is gone, so the function returns nullptr. create_balloon_tip() returns nullptr at the first piece. create_split_button finds no match, goes on to has_window_application() and makes its button as before.

The odd values work out as well. An unset variable makes std::getenv return a null pointer, which has to be tested before a string_view is built from it. An empty value never enters the loop. In ",split_button," the leading empty piece matches no name, the second piece matches split_button, and for the other two windows the text after the last comma is empty, so the loop ends. A value of "progress" declines nothing, because only the full name counts. None of the string_view calls can go out of range here, so the promise that these functions never throw still holds.

Two consequences deserve a thought. A declined progress window also takes its Cancel button away, so a long operation cannot be stopped from there. That is already the case whenever progress is only counted, and here the user asks for it. The callbacks passed to create_split_button are taken by value and are simply destroyed on the early return, exactly as they are today when there is no application. I read the variable at every call instead of remembering it, since these calls are rare and a test can then change the value within one process.

A test should run with a widgets application, because without one every creator returns null and the variable proves nothing. It should set VELKOR_UI_WITHOUT to "balloon_tip" and expect create_balloon_tip() to be null while create_split_button still gives a button, then unset it and expect a balloon again. A second case with blanks around the names and a trailing comma would pin down the parsing, and a third with an unknown name should show that nothing is declined. Each case has to restore the variable afterwards, or later tests in the same process would lose their windows.

@@ -1,7 +1,9 @@
 #include "platform/ui/classes/gui_entry.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/desktop_entries.h"
 #include "platform/win/module.h"
@@ -10,6 +12,43 @@
 namespace {
 
 constexpr const char* windows_library = "libvelkor_platform_ui.so";
+
+// The user's choice of optional windows to do without: their names below,
+// separated by commas. Unset or empty, none is declined.
+constexpr const char* declined_windows_variable = "VELKOR_UI_WITHOUT";
+
+constexpr std::string_view progress_window_name = "progress_window";
+constexpr std::string_view split_button_name = "split_button";
+constexpr std::string_view balloon_tip_name = "balloon_tip";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the user's list has the window of that name. Names the list has
+// beyond the known ones decline nothing.
+bool declined_by_user(std::string_view name)
+{
+    const char* value = std::getenv(declined_windows_variable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Windows need a widgets application; without one nothing would be shown
 // anyway, so the windows library is not loaded for it.
@@ -22,6 +61,14 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// Whether to make the optional window of that name: the user has not
+// declined it and there is an application to show it. The user's choice
+// comes first, so that nothing is loaded for a declined window.
+bool optional_window_wanted(std::string_view name)
+{
+    return !declined_by_user(name) && has_window_application();
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
 
 std::unique_ptr<progress_window> create_progress_window(bool two_level)
 {
-    if (!has_window_application())
+    if (!optional_window_wanted(progress_window_name))
         return nullptr;
     try {
         return std::unique_ptr<progress_window>(gui_entries().create_progress_window(two_level));
@@ -67,7 +114,7 @@
 
 std::unique_ptr<split_button> create_split_button(split_button_callbacks callbacks)
 {
-    if (!has_window_application())
+    if (!optional_window_wanted(split_button_name))
         return nullptr;
     try {
         return std::unique_ptr<split_button>(gui_entries().create_split_button(std::move(callbacks)));
@@ -79,7 +126,7 @@
 
 std::unique_ptr<balloon_tip> create_balloon_tip()
 {
-    if (!has_window_application())
+    if (!optional_window_wanted(balloon_tip_name))
         return nullptr;
     try {
         return std::unique_ptr<balloon_tip>(gui_entries().create_balloon_tip());
